The search for files on verified disks can only look at a file's own name. A pattern that names a folder, such as AUTO\%.PRG, is accepted but finds nothing, so there is no way to ask which disks start a program from their AUTO folder. Let a pattern that contains backslashes say where the file lies: AUTO\%.PRG should find programs directly inside a folder AUTO at any depth, and \%.PRG only those in the root of a disk. Wildcards should not run across folders. Patterns without a backslash, or with one only inside square brackets, must find what they find today.

findFilesOnDisks compiles the pattern and then compares it with the part of each stored path after the last backslash. That part can never contain a backslash itself. A pattern with a literal backslash therefore compiles without complaint and can match nothing at all. The user gets an empty answer, which reads as though no disk has such a file, although the folder is there in stored.entry.path and is simply cut off before the comparison.

The simplest remedy is to match the whole path whenever the pattern contains a backslash. I decide against it for two reasons. The pattern AUTO\%.PRG would then find only a top-level AUTO folder, and % would run across folders, because JetPattern treats it as any run of characters and knows nothing of paths. Teaching JetPattern about folders is also wrong, since it implements the LIKE rules of the catalogue's dialect, and the name search follows the same rules.

Instead I choose the text to compare by the number of backslashes in the pattern. If the pattern has n literal backslashes, it is compared with the end of the path that contains n backslashes, that is, the last n + 1 parts. Each literal backslash in the pattern must consume one in the text, so none is left over for % or _ or a set to consume. This keeps wildcards within one folder without any change to the matcher. With n equal to 0 the compared text is the part after the last backslash, or the whole path if it has none, which is exactly what the present expression yields.

Take the stored path AUTO\GAME.PRG and the pattern AUTO\%.PRG. Today the compared text is GAME.PRG, and the match fails for want of a backslash. With the new rule the pattern has one separator, the compared text is AUTO\GAME.PRG, and it matches. For GAMES\AUTO\GAME.PRG the compared text is again AUTO\GAME.PRG, so the deeper folder is found too. For AUTO\SUB\GAME.PRG it is SUB\GAME.PRG, which rightly fails, because the file does not lie directly in AUTO.

A leading backslash needs one more step. DiskDirectoryEntry holds paths from the root with folders joined by a backslash, so I take it that a root file is stored as plain GAME.PRG with nothing in front. When the pattern starts with a backslash, I put one before the path for the comparison. Then \%.PRG is compared with \GAME.PRG and matches, while AUTO\GAME.PRG becomes \AUTO\GAME.PRG, is cut to AUTO\GAME.PRG and fails on the first character. I add the backslash only for such patterns, because otherwise %\%.PRG would accept a root file by letting the first % match nothing. The prefix goes on a local copy, so the entry handed back keeps its stored path.

Backslashes inside square brackets must not be counted. The pattern [!\]%.PRG describes one character that is not a backslash, and today it finds every file whose name ends in .PRG after at least one other character. Counting that backslash would compare it with two path parts and change the results. The counting therefore skips everything from an opening bracket to the next closing one. It runs only after JetPattern::compile has accepted the pattern, so an unclosed bracket still ends in the Refusal with the engine's message. I assume that compile also ends a set at the first closing bracket, which is worth checking against its parser.

The signature stays as it is, and VerifyCommand passes options.name straight through, so the command gains the new patterns without a change of its own. The comment on the declaration speaks only of the last part of the path, and it should probably be widened when that header is next touched.

Tests should store files at the root, in AUTO and in GAMES\AUTO, then pin down the results of AUTO\%.PRG and \%.PRG. They should also check that %\%.PRG leaves out root files, that AUTO\%.PRG leaves out AUTO\SUB\GAME.PRG, and that %.PRG and [!\]%.PRG still find files in all of these folders. One check should confirm that a file found through a leading backslash is returned with its path as stored.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about verified disks from what DiskCheckStore holds: which stored files match
- * a name pattern, which disks share a SHA-1, and what was stored for one catalogue entry's disk.
+ * a name or path pattern, which disks share a SHA-1, and what was stored for one catalogue
+ * entry's disk.
  * Each function makes its own DiskCheckStore on the catalogue.
  */
 #include "core/disks/DiskFindings.h"
@@ -14,11 +15,44 @@
 
 #include <map>
 
+namespace {
+
+// How many backslashes of a well-formed `pattern` stand for themselves; those inside "[...]"
+// belong to a set and do not separate folders.
+qsizetype separatorsIn(QStringView pattern) {
+    qsizetype count = 0;
+    bool inSet = false;
+    for (const QChar c : pattern) {
+        if (inSet)
+            inSet = c != u']';
+        else if (c == u'[')
+            inSet = true;
+        else if (c == u'\\')
+            ++count;
+    }
+    return count;
+}
+
+// The end of `path` that holds `separators` backslashes: its name alone for 0, its folder and
+// name for 1, and so on. A path with no more backslashes than that is given whole.
+QStringView lastParts(QStringView path, qsizetype separators) {
+    for (qsizetype i = path.size(); i > 0; --i)
+        if (path[i - 1] == u'\\' && separators-- == 0)
+            return path.sliced(i);
+    return path;
+}
+
+} // namespace
+
 std::vector<FileOnDisk> findFilesOnDisks(Catalogue& catalogue, const QString& pattern) {
     QString error;
     const std::optional<JetPattern> compiled = JetPattern::compile(pattern, &error);
     if (!compiled)
         throw Refusal{error};
+    // "AUTO\%.PRG" asks for files directly in a folder AUTO at any depth, "\%.PRG" for files in
+    // the root.
+    const qsizetype separators = separatorsIn(pattern);
+    const bool fromRoot = pattern.startsWith(u'\\');
     DiskCheckStore store(catalogue);
     // Maps each disk to its image path. A stored file whose disk has no check gets an empty image
     // name from operator[].
@@ -27,10 +61,13 @@
         images[check.disk] = check.path;
     std::vector<FileOnDisk> found;
     for (DiskCheckStore::StoredFile& stored : store.allFiles()) {
-        const QString& path = stored.entry.path;
-        // Only the name after the last backslash is matched. With no backslash, lastIndexOf gives
-        // -1 and the whole path is used.
-        if (compiled->matches(QStringView(path).sliced(path.lastIndexOf(u'\\') + 1)))
+        QString path = stored.entry.path;
+        // Stored paths have no leading backslash; a pattern that starts with one needs it.
+        if (fromRoot)
+            path.prepend(u'\\');
+        // Only as many parts of the path are matched as the pattern has. Its own backslashes then
+        // use up all those in the text, so that no wildcard runs across a folder.
+        if (compiled->matches(lastParts(path, separators)))
             found.push_back({stored.disk, images[stored.disk], std::move(stored.entry)});
     }
     return found;
